Every command that edits a page or a unit repeats the same preparation. It takes the file's lines or an empty list when there is no file, checks that the page or unit exists, runs one line edit, and hands the outcome to setAfter. Commands that insert lines also look up the file's newline themselves. The guard is easy to get wrong in the next command and hides what each one really does. Please state this preparation once for page and unit commands, leaving undo texts, expected record counts, merging and rejected edits as they are.

Fourteen page and unit commands go through the same steps. Each takes a QStringList called lines, which is document->lines(file()) when file() is at least 0 and an empty list otherwise. It then calls setAfter with an expression that joins hasPage or hasUnit to one edits:: function, and passes lines again as the result. The parts that really differ are the edits:: function, its own arguments and, for some commands, the delta and kind.

The cost is in reading and in extending the file. In RemoveEntryCommand the interesting facts are edits::removeEntry, position and -1, yet they sit inside a conditional, an index check and a second lookup of the page. A new command has to copy all of that correctly. If it forgets hasPage, document->page is called with an index that may not exist, and the compiler says nothing about it.

There are really two guards, and they are separate. The conditional on file() protects document->lines, while hasPage protects document->page. The commands that insert lines also call document->file(file()).newline(), and there only hasPage comes before the call. If a page existed without a file, that call would receive -1. fileOfPage falls back to -1 for an unknown page, and the page and file lists probably always agree, so I treat this as a weakness in the form of the code and not as a failure that happens today.

I want one function, editLines, that owns the file guard, the copy of the lines and the call. Two thin functions, editPage and editUnit, check the index and look up the file and the source. They return a small struct, Edited, with made and lines, which are exactly the first two things setAfter needs. A constructor then becomes one call that names the edit and one call to setAfter.

The smallest alternative is a helper that only returns the lines or an empty list. It would shorten one statement per constructor, but the hasPage test, the source lookup and the newline lookup would stay in every caller. Those are the parts that are easy to forget, so the helper would remove the harmless half of the duplication and keep the risky half.

Another option is a protected member of FileEditCommand that runs the edit and calls setAfter itself. It would read well, but it would have to be declared in the header, and nothing outside this file needs to know about it. Local templates in the unnamed namespace can do the work through the public interface of BookDocument. setAfter is protected, so it stays a call made by the command classes, which also keeps the delta and kind visible where they matter.

The edits:: functions come in two shapes. Nine of the fourteen take the lines, the source and their own arguments. The other five, insertEntry, insertBox, setImage, insertWord and setUnitName, take the newline between the lines and the source. I let editLines choose with if constexpr and a requires expression: when the function accepts the newline form, it receives the file's own newline. The headers already default operator== for their structs, which is C++20, so a requires expression asks for no newer language version and no extra include.

That choice cannot be ambiguous for these functions. The newline form passes one more argument than the short form, and a PageSource or UnitSource parameter cannot be filled by a QString. If someone passes an edit with the wrong arguments, neither form fits and the compiler rejects the call in the else branch. I prefer this to a lambda in each constructor, because fourteen lambdas with spelled-out parameters would be about as long as the code they replace.

Take RemoveEntryCommand on a document with 12 pages, with page 3 and position 2. Today it copies the lines of page 3's file, passes hasPage, runs edits::removeEntry on the copy, and calls setAfter with that result, the copy and -1. With editPage the same function gets a copy of the same lines, the same PageSource and position 2, and setAfter receives the same three values. If removeEntry returns false, made is false in both cases.

Now take page 12 in the same document, one past the last page. Today file() is -1, lines is empty, hasPage is false, so the edit never runs and setAfter gets false with an empty list. With editPage the failed hasPage returns a default Edited, whose made is false and whose lines are empty, so setAfter gets the same input. The command is invalid either way, and BookDocument reports an edit that cannot be made by returning false from the corresponding method.

For the newline, consider AddWordCommand on a unit file whose newline is "\r\n". The present constructor passes that string explicitly to edits::insertWord. Under the new form the requires expression holds for insertWord, so editLines passes document->file(file).newline(), which is the same "\r\n". For edits::removeWord the expression does not hold, and the function is called without a newline, as it is now.

Some details have to survive. AddBoxCommand and RemoveBoxCommand must still pass int(kind) and int(box.kind) to setAfter, and AddEntryCommand and AddWordCommand must still pass 1. The two SetRecordingCommand factories call setAfter through the command they have just created, so they need the result first and then command->setAfter. Their change descriptions and the private constructor have no reason to move. The comments about the -1 file, the order of the checks and the newline belong with the helpers, because that is where those decisions are then taken.

The order of evaluation is worth a look as well. At present lines is modified inside the first argument of setAfter and passed by reference as the second, which works because the reference sees the final contents. With the edit finished in a separate statement before setAfter is called, nobody has to reason about that. The helpers take the arguments by const reference and use them before returning, so no reference outlives its object. Commands on the book file itself have no page or unit index to check, so I leave them out of this work.

Existing tests of the edits should hold without any adjustment, since no public name or result changes. The cases worth pinning down are one edit of each shape on a valid page and unit, an index equal to pageCount() or unitCount() and an index of -1, which must return false and leave the undo stack alone, and an insertion into a file with CR LF endings, whose new line must end in CR LF too. An undo after each edit should give back exactly the earlier lines.

@@ -96,6 +96,42 @@
     return items;
 }
 
+// What an edits:: function made of a file's lines; `made` is false when it could not be applied.
+struct Edited {
+    bool made = false;
+    QStringList lines;
+};
+
+// Runs `edit` on a copy of the file's lines. An edits:: function that may insert lines takes a
+// newline before the source; it is given the file's own, so new lines end like the existing ones.
+template <typename Source, typename Edit, typename... Args>
+Edited editLines(BookDocument* document, int file, const Source& source, Edit edit,
+                 const Args&... args) {
+    if (file < 0) return {};
+    Edited result{false, document->lines(file)};
+    if constexpr (requires(const QString& newline) {
+                      edit(result.lines, newline, source, args...);
+                  })
+        result.made = edit(result.lines, document->file(file).newline(), source, args...);
+    else
+        result.made = edit(result.lines, source, args...);
+    return result;
+}
+
+// The index is checked first, so document->page is only called with a page that exists.
+template <typename Edit, typename... Args>
+Edited editPage(BookDocument* document, int page, Edit edit, const Args&... args) {
+    if (!hasPage(document, page)) return {};
+    return editLines(document, document->fileOfPage(page), document->page(page), edit, args...);
+}
+
+// The same for a unit.
+template <typename Edit, typename... Args>
+Edited editUnit(BookDocument* document, int unit, Edit edit, const Args&... args) {
+    if (!hasUnit(document, unit)) return {};
+    return editLines(document, document->fileOfUnit(unit), document->unit(unit), edit, args...);
+}
+
 }  // namespace
 
 SetGeometryCommand::SetGeometryCommand(BookDocument* document, int page,
@@ -103,12 +139,8 @@
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page, itemsOf(moves)),
                       QStringLiteral("移动或改变大小")),
       page_(page) {
-    // fileOfPage gives -1 for an unknown page; the lines are then empty and setAfter rejects the
-    // command because file_ is below 0.
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    // hasPage comes first in the && so document->page is only indexed with a page that exists.
-    setAfter(hasPage(document, page) && edits::setGeometry(lines, document->page(page), moves),
-             lines);
+    const Edited result = editPage(document, page, edits::setGeometry, moves);
+    setAfter(result.made, result.lines);
 }
 
 bool SetGeometryCommand::mergeWith(const QUndoCommand* other) {
@@ -124,10 +156,8 @@
       page_(page),
       item_(item),
       field_(field) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(
-        hasPage(document, page) && edits::setText(lines, document->page(page), item, field, value),
-        lines);
+    const Edited result = editPage(document, page, edits::setText, item, field, value);
+    setAfter(result.made, result.lines);
 }
 
 bool SetTextCommand::mergeWith(const QUndoCommand* other) {
@@ -141,57 +171,47 @@
                                  const NewEntry& entry)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("添加热区")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    // The file's own newline is passed so inserted lines end like the file's existing ones.
-    setAfter(hasPage(document, page) && edits::insertEntry(lines, document->file(file()).newline(),
-                                                           document->page(page), position, entry),
-             lines, 1);
+    const Edited result = editPage(document, page, edits::insertEntry, position, entry);
+    setAfter(result.made, result.lines, 1);
 }
 
 RemoveEntryCommand::RemoveEntryCommand(BookDocument* document, int page, int position)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("删除热区")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasPage(document, page) && edits::removeEntry(lines, document->page(page), position),
-             lines, -1);
+    const Edited result = editPage(document, page, edits::removeEntry, position);
+    setAfter(result.made, result.lines, -1);
 }
 
 MoveEntryCommand::MoveEntryCommand(BookDocument* document, int page, int from, int to)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("调整顺序")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasPage(document, page) && edits::moveEntry(lines, document->page(page), from, to),
-             lines);
+    const Edited result = editPage(document, page, edits::moveEntry, from, to);
+    setAfter(result.made, result.lines);
 }
 
 AddBoxCommand::AddBoxCommand(BookDocument* document, int page, ItemKind kind, QPoint pos,
                              const QString& answer)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("添加答题框")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
+    const Edited result = editPage(document, page, edits::insertBox, kind, pos, answer);
     // The box kind goes to readsBack as the record kind, so adding a fill box must yield exactly
     // one more fill box and no other change.
-    setAfter(hasPage(document, page) && edits::insertBox(lines, document->file(file()).newline(),
-                                                         document->page(page), kind, pos, answer),
-             lines, 1, int(kind));
+    setAfter(result.made, result.lines, 1, int(kind));
 }
 
 RemoveBoxCommand::RemoveBoxCommand(BookDocument* document, int page, ItemRef box)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("删除答题框")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
+    const Edited result = editPage(document, page, edits::removeBox, box);
     // Likewise, removing a box must yield exactly one fewer box of its kind.
-    setAfter(hasPage(document, page) && edits::removeBox(lines, document->page(page), box), lines,
-             -1, int(box.kind));
+    setAfter(result.made, result.lines, -1, int(box.kind));
 }
 
 SetPageImageCommand::SetPageImageCommand(BookDocument* document, int page, const QString& image)
     : FileEditCommand(document, document->fileOfPage(page), pageChange(page),
                       QStringLiteral("更换扫描图")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasPage(document, page) && edits::setImage(lines, document->file(file()).newline(),
-                                                        document->page(page), image),
-             lines);
+    const Edited result = editPage(document, page, edits::setImage, image);
+    setAfter(result.made, result.lines);
 }
 
 // Private, so a SetRecordingCommand is only made through forEntry or forWord, which call setAfter.
@@ -203,10 +223,8 @@
     // The change names the one entry, so only that item is signalled instead of the whole page.
     auto* command = new SetRecordingCommand(document, document->fileOfPage(page),
                                             pageChange(page, {{ItemKind::Entry, entry}}));
-    QStringList lines = command->file() >= 0 ? document->lines(command->file()) : QStringList();
-    command->setAfter(
-        hasPage(document, page) && edits::setEntryAudio(lines, document->page(page), entry, audio),
-        lines);
+    const Edited result = editPage(document, page, edits::setEntryAudio, entry, audio);
+    command->setAfter(result.made, result.lines);
     return command;
 }
 
@@ -214,10 +232,8 @@
                                                   const QString& audio) {
     // A word's recording is signalled as a change to its whole unit.
     auto* command = new SetRecordingCommand(document, document->fileOfUnit(unit), unitChange(unit));
-    QStringList lines = command->file() >= 0 ? document->lines(command->file()) : QStringList();
-    command->setAfter(
-        hasUnit(document, unit) && edits::setWordAudio(lines, document->unit(unit), word, audio),
-        lines);
+    const Edited result = editUnit(document, unit, edits::setWordAudio, word, audio);
+    command->setAfter(result.made, result.lines);
     return command;
 }
 
@@ -228,10 +244,8 @@
       unit_(unit),
       word_(word),
       field_(field) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasUnit(document, unit) &&
-                 edits::setWordText(lines, document->unit(unit), word, field, value),
-             lines);
+    const Edited result = editUnit(document, unit, edits::setWordText, word, field, value);
+    setAfter(result.made, result.lines);
 }
 
 bool SetWordTextCommand::mergeWith(const QUndoCommand* other) {
@@ -242,28 +256,23 @@
 AddWordCommand::AddWordCommand(BookDocument* document, int unit, int position, const NewWord& word)
     : FileEditCommand(document, document->fileOfUnit(unit), unitChange(unit),
                       QStringLiteral("添加单词")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasUnit(document, unit) && edits::insertWord(lines, document->file(file()).newline(),
-                                                          document->unit(unit), position, word),
-             lines, 1);
+    const Edited result = editUnit(document, unit, edits::insertWord, position, word);
+    setAfter(result.made, result.lines, 1);
 }
 
 RemoveWordCommand::RemoveWordCommand(BookDocument* document, int unit, int position)
     : FileEditCommand(document, document->fileOfUnit(unit), unitChange(unit),
                       QStringLiteral("删除单词")) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasUnit(document, unit) && edits::removeWord(lines, document->unit(unit), position),
-             lines, -1);
+    const Edited result = editUnit(document, unit, edits::removeWord, position);
+    setAfter(result.made, result.lines, -1);
 }
 
 SetUnitNameCommand::SetUnitNameCommand(BookDocument* document, int unit, const QString& name)
     : FileEditCommand(document, document->fileOfUnit(unit), unitChange(unit),
                       QStringLiteral("修改单元名称")),
       unit_(unit) {
-    QStringList lines = file() >= 0 ? document->lines(file()) : QStringList();
-    setAfter(hasUnit(document, unit) && edits::setUnitName(lines, document->file(file()).newline(),
-                                                           document->unit(unit), name),
-             lines);
+    const Edited result = editUnit(document, unit, edits::setUnitName, name);
+    setAfter(result.made, result.lines);
 }
 
 bool SetUnitNameCommand::mergeWith(const QUndoCommand* other) {
